Where a finished log line goes is harder to follow than it should be. "No sink installed" is a special state that Log must test for on every message. The lock that protects the installed sink is a separate global, which Log and SetLogSink must each remember to take. Please make standard error an ordinary destination, and keep the protection of the sink together with the sink itself. Callers should notice nothing: passing an empty function to SetLogSink still restores standard error, and logging during static initialisation still works.

Log currently does two jobs after it builds the line. It takes sink_mu, and then it decides between two destinations: if the function returned by Sink() holds a target, the line goes there, otherwise it goes to WriteStderr. So an empty std::function in this file is a code for "use standard error", and the code acts on that only in the else branch in Log. SetLogSink stores whatever it is given, including an empty function, and says nothing about what that means.

The second awkwardness is the lock. sink_mu is a namespace-scope mutex, and the function it guards is a local static inside Sink(). Only a comment ties the two together. Sink() hands out a plain reference to the function, so nothing stops a future caller from reading or assigning it without the lock. Log and SetLogSink both get this right today, but each does so by repeating the same lock_guard line before it touches Sink().

Both problems have one remedy, which is a small type that owns the mutex and the function and keeps the function non-empty. I call it LineSink, with Deliver to pass a line on and Replace to swap the destination. Its function member starts out as WriteStderr, and Replace turns an empty argument into WriteStderr before storing it. The meaning of "empty" is then settled once, when the sink is set, instead of each time a line is logged. Log becomes a single statement, and SetLogSink simply forwards its argument.

I considered a smaller step: keep the global mutex, give the static function WriteStderr as its initial value, and normalise the argument in SetLogSink. That removes the branch, but the rule that the function is never empty would then rest on SetLogSink alone, while Sink() still exposed the raw function to the rest of the file. Private members make both the rule and the locking hold by construction. The type costs a few more lines than it saves, and I accept that because the two public functions no longer carry any delivery logic.

Take SetLogSink({}) followed by Log("ready"). Today the stored function is empty, the test in Log is false, and the formatted line goes to WriteStderr through the else branch. With LineSink, Replace sees the empty argument and stores WriteStderr, and Deliver then calls that stored function with the same line. Logging before any SetLogSink call gives the same result, because the member initialiser already holds WriteStderr.

Now take a sink that appends each line to a vector, followed by Log("ready"). Today the test is true, and the lambda receives the formatted line while sink_mu is held. Afterwards Replace stores the lambda unchanged, and Deliver calls it with the same line while mu_ is held. Several tests pass an empty function to SetLogSink, and the uploader test installs a lambda, so both forms have to keep compiling. They do, because the signature of SetLogSink does not change.

The order of work in Log matters too. The header comment promises that the line is built before the lock is taken. In Sink().Deliver(FormatLogLine(message)) the argument is fully evaluated before the body of Deliver runs, and the lock is taken inside that body, so the promise holds. The temporary string lives until the end of the full expression, so the string_view that the sink receives stays valid for the whole call. As before, the view must not be kept after the sink returns.

Locking keeps its present limits. The mutex is still held while the destination runs, so a sink that calls Log or SetLogSink itself remains forbidden, and the comment that says so moves next to the mutex. In Replace, the check for an empty argument needs no lock, because it touches only the parameter. The assignment is still made under the lock. If a sink throws, the lock_guard in Deliver releases the mutex, just as the one in Log does now.

I keep Sink() as the accessor with a local static, only with LineSink as its type. Making the object a plain global would be shorter, but its std::function member could then be used before it is constructed when another file logs during static initialisation. The local static avoids that, and now it covers the mutex as well. The object is still destroyed at program exit, as the function is today, so I claim no improvement for code that logs from static destructors. LineSink has to come after WriteStderr because it names that function, so the sink code moves below it.

The comment at the top of the file speaks of standard error "when there is none", which stops being accurate once there is always a sink, so I reword it. A test should pin down the round trip: install a capturing sink, log and check the captured line, pass an empty function, log again, and check that the second line reaches file descriptor 2 and not the old sink. That sequence should pass both before and after this change, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
- * Turns a message into a timestamped line and delivers it to the installed sink, or to standard
- * error when there is none. Logf and Sprintf share VSprintf for formatting, and Logf then passes
- * its text to Log. The line is built before the lock is taken, so the lock covers delivery only.
+ * Turns a message into a timestamped line and delivers it to the current sink, which is standard
+ * error unless SetLogSink has installed another. Logf and Sprintf share VSprintf for formatting,
+ * and Logf then passes its text to Log. The line is built before the lock is taken, so the lock
+ * covers delivery only.
  */
 #include "platform/log.h"
 
@@ -16,16 +17,6 @@
 namespace kelo::platform {
 namespace {
 
-// Guards the function that Sink() returns and stays held while it runs, so a sink must not call
-// Log or SetLogSink itself.
-std::mutex sink_mu;
-// Being a local static, the function is constructed on first use, so code that logs during static
-// initialisation finds it ready.
-std::function<void(std::string_view)>& Sink() {
-  static std::function<void(std::string_view)> sink;
-  return sink;
-}
-
 // One write(2) per line, so concurrent lines never interleave. Short writes
 // (a pipe near full) are continued; a failed write drops the line, since
 // there is nowhere left to report it.
@@ -38,6 +29,34 @@
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Where finished lines go. The function is never empty: standard error is its initial value, and
+// Replace stores standard error when it is given an empty function.
+class LineSink {
+ public:
+  void Deliver(std::string_view line) {
+    std::lock_guard lock(mu_);
+    write_(line);
+  }
+
+  void Replace(std::function<void(std::string_view)> write) {
+    if (!write) write = WriteStderr;
+    std::lock_guard lock(mu_);
+    write_ = std::move(write);
+  }
+
+ private:
+  // Guards write_ and stays held while it runs, so a sink must not call Log or SetLogSink itself.
+  std::mutex mu_;
+  std::function<void(std::string_view)> write_ = WriteStderr;
+};
+
+// Being a local static, the sink is constructed on first use, so code that logs during static
+// initialisation finds it ready.
+LineSink& Sink() {
+  static LineSink sink;
+  return sink;
 }
 
 std::string VSprintf(const char* format, va_list ap) {
@@ -74,13 +93,7 @@
 }
 
 void Log(std::string_view message) {
-  std::string line = FormatLogLine(message);
-  std::lock_guard lock(sink_mu);
-  if (Sink()) {
-    Sink()(line);
-  } else {
-    WriteStderr(line);
-  }
+  Sink().Deliver(FormatLogLine(message));
 }
 
 void Logf(const char* format, ...) {
@@ -100,8 +113,7 @@
 }
 
 void SetLogSink(std::function<void(std::string_view)> sink) {
-  std::lock_guard lock(sink_mu);
-  Sink() = std::move(sink);
+  Sink().Replace(std::move(sink));
 }
 
 }  // namespace kelo::platform
